The PCI tab names the vendor, product and subsystem vendor of a drive's controller in tooltips, but its four class code rows show bare hexadecimal numbers. A reader has to look up elsewhere that 010802h means an NVM Express controller, although this is the quickest way to tell what kind of controller a drive hangs on. Give the CLASSCODE, BASE, SUB and PI rows tooltips with the usual English names for common storage, SD and USB controller classes. A value without a known name gets no tooltip. Row texts, row order and the existing tooltips stay as they are.

The device group of the PCI tab has eight rows, and three of them explain themselves today. VENDOR, PRODUCT and SUBSYSTEM VENDOR each get a setDetail call with the result of hardwareName, which becomes the tooltip of the row. The class code is split into CLASSCODE, BASE, SUB and PI, and these four rows only go through setHexRow. Nothing in the constructor says what the numbers mean.

That is an awkward gap, because the class code is the most telling number in the group. The vendor and product ids say who made the controller, while the class code says whether it is NVMe, SATA, SAS, RAID or a USB host controller. The program already has the number and already splits it correctly, so only the names are missing.

My first thought is to ask the backend, as the vendor rows do. However, hardwareName takes a bus, a vendor and an optional product, and it has no way to ask for a class. Passing a class code as if it were a vendor id would return the name of an unrelated company. Extending the backend would mean changing its interface and probably every implementation of it, which is too much for a small fixed vocabulary.

Class codes also differ from vendor ids in kind. Vendors and products are an open list that grows constantly, so a system database is the right source for them. Class codes are a short standard list that changes rarely, and a drive's controller uses only a corner of it. A small table in this file is therefore reasonable, and it also gives names under the simulator, whose backend has no hardware database.

I use three tables, one per level. The base table is keyed by the base byte, the sub-class table by base and sub together, and the interface table by all 24 bits. The wider keys matter because a sub or PI byte means nothing alone: sub 00h is a SCSI storage controller under base 01h but FireWire under base 0Ch. A single lookup function, findName, searches any of the tables and returns a null QString when there is no entry.

The BASE, SUB and PI rows each show the name for their own level. The CLASSCODE row shows the whole value, so its tooltip should describe the whole. It takes the sub-class name, or the base name when the sub-class is not in the table, and appends the programming interface in square brackets when that is known. Every entry in the interface table has a matching sub-class entry, so the bracketed part always follows a sub-class name.

Take the class code 0x010802 as an example. Under the present lines the rows read 010802h, 01h, 08h and 02h, and none has a tooltip. Under the new lines the texts are the same, and the tooltips are "Non-Volatile memory controller [NVM Express]", "Mass storage controller", "Non-Volatile memory controller" and "NVM Express".

A second example shows a partial match. For 0x010700 the CLASSCODE and SUB rows both say "Serial Attached SCSI controller" and BASE says "Mass storage controller", but PI has no tooltip because 0x010700 has no entry in the interface table. The same happens for IDE controllers, whose PI byte is a set of mode bits rather than a plain identifier. I prefer no tooltip there to a misleading one.

The class code needs some care at its edges. A value of 0 means unknown, so hasClass is false, the rows show the platform placeholder, and the lookup must not run; otherwise 0 would be named "Unclassified device". A nonzero value may have bits above the lowest 24, since readNumber accepts up to 0xFFFFFFFF here. The BASE row already masks those bits away, so the lookup uses the same 24 bits and the names agree with the three split rows.

With names on seven of the eight rows, the present arrangement gets clumsy. Each tooltip is a separate setDetail call that repeats the trKey label of a row written several lines earlier, and the row must exist before the call. Repeating four more labels in that style invites a mismatch. I introduce setNamedRow, which writes the row through setHexRow and then sets the tooltip on the same label when the name is not empty.

The device rows then move out of the constructor into writeDeviceRows, and the five loose quint32 locals become a DeviceIds struct that is passed to it. The constructor keeps its job of finding the node and choosing which properties to read, while one function holds the rows together with their names. Both branches still read the same properties with the same maxima, so a controller known only through the drive's own PCI_CLASS gets class names as well.

The existing tooltips must not change. The vendor name is still looked up only for a nonzero vendor, the product name only when both vendor and product are nonzero, and the subsystem vendor name only for a nonzero subsystem vendor, all with the same arguments. When hardwareName returns null, setDetail is now skipped instead of being called with a null string, which leaves a new row without a tooltip in either case. SUBSYSTEM PRODUCT still has no name, because looking it up as an ordinary product id could give a wrong answer.

I keep the class names as plain English rather than sending them through trKey. The tooltips from hardwareName are the names that lspci prints and are not translated either, so mixing the two would look odd. New keys would probably also have to be added to the program's key list, which is outside this file. The labels keep their trKey keys and fallbacks exactly.

A test should read Qt::ToolTipRole for the four class rows with 0x010802, with a code that has only a base name such as 0x020000, and with the class property missing. For 0x020000, CLASSCODE and BASE should say "Network controller", while SUB and PI stay without a tooltip. It should also run once through the PCI node and once through PCI_CLASS, and check that the display texts and the order of the eight rows are unchanged.

@@ -1,6 +1,10 @@
 // PCI tab. The controller's PCI node is found through the companion nodes of
 // the drive's "DEVICE_NODE" (type 2) or through the address in "PCI_ADR".
+// The ids carry their names as tooltips: vendors and products from the system's
+// hardware database, class codes from the tables below.
 #include "model/PCI.h"
+
+#include <cstddef>
 
 #include "model/NodeUtils.h"
 #include "platform/Error.h"
@@ -14,6 +18,63 @@
 const int pciChannel = SysLogFilter::reg("PCI");
 constexpr quint32 NoInterface = 0x8445;
 constexpr quint32 PciCompanion = 2;
+
+// What the controller says about itself; 0 means unknown.
+struct DeviceIds {
+    quint32 classCode = 0;
+    quint32 vendor = 0;
+    quint32 product = 0;
+    quint32 subVendor = 0;
+    quint32 subProduct = 0;
+};
+
+struct NamedCode {
+    quint32 code;
+    const char *name;
+};
+
+// The class names as lspci prints them, as far as a drive's controller is likely to need them.
+// Keyed by the base class.
+constexpr NamedCode baseClasses[] = {
+    {0x00, "Unclassified device"},
+    {0x01, "Mass storage controller"},
+    {0x02, "Network controller"},
+    {0x05, "Memory controller"},
+    {0x06, "Bridge"},
+    {0x08, "Generic system peripheral"},
+    {0x0C, "Serial bus controller"},
+};
+
+// Keyed by base class and sub-class, since a sub-class means nothing without its base.
+constexpr NamedCode subClasses[] = {
+    {0x0100, "SCSI storage controller"},
+    {0x0101, "IDE interface"},
+    {0x0104, "RAID bus controller"},
+    {0x0105, "ATA controller"},
+    {0x0106, "SATA controller"},
+    {0x0107, "Serial Attached SCSI controller"},
+    {0x0108, "Non-Volatile memory controller"},
+    {0x0180, "Mass storage controller"},
+    {0x0805, "SD Host controller"},
+    {0x0C00, "FireWire (IEEE 1394)"},
+    {0x0C03, "USB controller"},
+    {0x0C04, "Fibre Channel"},
+};
+
+// Keyed by the whole class code. The sub-class of every entry is in the table above.
+constexpr NamedCode programmingInterfaces[] = {
+    {0x010600, "Vendor specific"},
+    {0x010601, "AHCI 1.0"},
+    {0x010602, "Serial Storage Bus"},
+    {0x010801, "NVMHCI"},
+    {0x010802, "NVM Express"},
+    {0x0C0010, "OHCI"},
+    {0x0C0300, "UHCI"},
+    {0x0C0310, "OHCI"},
+    {0x0C0320, "EHCI"},
+    {0x0C0330, "XHCI"},
+    {0x0C0340, "USB4 Host Interface"},
+};
 
 PropertyValue readValue(const Ref<Interfaces::Generic> &node, const QString &property)
 {
@@ -46,6 +107,38 @@
     return QString();
 }
 
+// The name of `code` in one of the tables above, or null when it has none.
+template <std::size_t N> QString findName(const NamedCode (&table)[N], quint32 code)
+{
+    for (const NamedCode &entry : table)
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// The names of a class code and of its three parts; null where there is none.
+struct ClassNames {
+    QString whole;
+    QString base;
+    QString sub;
+    QString programming;
+};
+
+ClassNames classNames(quint32 classCode)
+{
+    // Only the lowest 24 bits are split into rows, so only they are named.
+    const quint32 code = classCode & 0xFFFFFF;
+    ClassNames names;
+    names.base = findName(baseClasses, code >> 16);
+    names.sub = findName(subClasses, code >> 8);
+    names.programming = findName(programmingInterfaces, code);
+    // The most specific class, as in "SATA controller [AHCI 1.0]".
+    names.whole = names.sub.isEmpty() ? names.base : names.sub;
+    if (!names.programming.isEmpty())
+        names.whole += QStringLiteral(" [") + names.programming + QStringLiteral("]");
+    return names;
+}
+
 void setHexRow(Group::GroupRecord &g, const QString &label, bool available, quint64 value, int width)
 {
     // An unavailable value becomes a none variant, which the platformPlaceholder format writes as
@@ -53,6 +146,47 @@
     // width, with an "h" suffix.
     g.setNumber(label, available ? PropertyValue{Variant::ofInt(value)} : PropertyValue{Variant::none()},
                 NumberFormat::hex().suffixed().padded(width).platformPlaceholder());
+}
+
+// A hexadecimal row with the name of its value as the tooltip; no tooltip without a name.
+void setNamedRow(Group::GroupRecord &g, const QString &label, bool available, quint64 value, int width,
+                 const QString &name)
+{
+    // setDetail needs an existing row, so the row is written first.
+    setHexRow(g, label, available, value, width);
+    if (!name.isEmpty())
+        g.setDetail(label, name);
+}
+
+void writeDeviceRows(Group::GroupRecord &dev, const DeviceIds &ids)
+{
+    // A class code of 0 marks all four class rows unavailable. Otherwise a value such as 0x123456
+    // splits into base 12h, sub 34h and PI 56h.
+    const quint32 classCode = ids.classCode;
+    const bool hasClass = classCode != 0;
+    const ClassNames names = hasClass ? classNames(classCode) : ClassNames();
+    setNamedRow(dev, trKey("pci.gen.dw2.b1", "CLASSCODE"), hasClass, classCode, 6, names.whole);
+    setNamedRow(dev, trKey("pci.gen.dw2.b1.b16", "BASE"), hasClass, (classCode >> 16) & 0xFF, 2, names.base);
+    setNamedRow(dev, trKey("pci.gen.dw2.b1.b8", "SUB"), hasClass, (classCode >> 8) & 0xFF, 2, names.sub);
+    setNamedRow(dev, trKey("pci.gen.dw2.b1.b0", "PI"), hasClass, classCode & 0xFF, 2, names.programming);
+
+    // The names lspci prints beside the ids. A product name is looked up only when both vendor
+    // and product are non-zero.
+    using Bus = Services::Nodes::Backend::IdBus;
+    const Services::Nodes::Backend &backend = Services::Nodes::Backend::instance();
+    QString vendorName, productName, subVendorName;
+    if (ids.vendor)
+        vendorName = backend.hardwareName(Bus::Pci, quint16(ids.vendor));
+    if (ids.vendor && ids.product)
+        productName = backend.hardwareName(Bus::Pci, quint16(ids.vendor), int(ids.product & 0xFFFF));
+    if (ids.subVendor)
+        subVendorName = backend.hardwareName(Bus::Pci, quint16(ids.subVendor));
+    setNamedRow(dev, trKey("pci.gen.dw0.w0", "VENDOR"), ids.vendor != 0, ids.vendor, 4, vendorName);
+    setNamedRow(dev, trKey("pci.gen.dw0.w1", "PRODUCT"), ids.product != 0, ids.product, 4, productName);
+    setNamedRow(dev, trKey("pci.gen.dw11.w0", "SUBSYSTEM VENDOR"), ids.subVendor != 0, ids.subVendor, 4,
+                subVendorName);
+    // The subsystem product gets no name: hardwareName knows products, not subsystems.
+    setHexRow(dev, trKey("pci.gen.dw11.w1", "SUBSYSTEM PRODUCT"), ids.subProduct != 0, ids.subProduct, 4);
 }
 } // namespace
 
@@ -136,9 +270,9 @@
         }
     }
 
-    // These are assigned in both branches below. With a PCI node, the ids come from that node;
-    // otherwise they come from the drive node's own PCI_* properties.
-    quint32 classCode, vendor, product, subVendor, subProduct;
+    // Filled in both branches below. With a PCI node, the ids come from that node; otherwise they
+    // come from the drive node's own PCI_* properties.
+    DeviceIds ids;
     if (pciNode) {
         SysLog::write(pciChannel, LogLevel::Routine,
                       (addressValid ? QStringLiteral("Retrieved PCI node using PCI_ADR of ")
@@ -168,17 +302,17 @@
                 address = parsedAddress;
             }
         }
-        classCode = readNumber(pciNode, QStringLiteral("CLASSCODE"), 0xFFFFFFFF);
-        vendor = readNumber(pciNode, QStringLiteral("VENDOR_ID"), 0xFFFF);
-        product = readNumber(pciNode, QStringLiteral("PRODUCT_ID"), 0xFFFF);
-        subVendor = readNumber(pciNode, QStringLiteral("SUBSYS_VENDOR_ID"), 0xFFFF);
-        subProduct = readNumber(pciNode, QStringLiteral("SUBSYS_PRODUCT_ID"), 0xFFFF);
+        ids.classCode = readNumber(pciNode, QStringLiteral("CLASSCODE"), 0xFFFFFFFF);
+        ids.vendor = readNumber(pciNode, QStringLiteral("VENDOR_ID"), 0xFFFF);
+        ids.product = readNumber(pciNode, QStringLiteral("PRODUCT_ID"), 0xFFFF);
+        ids.subVendor = readNumber(pciNode, QStringLiteral("SUBSYS_VENDOR_ID"), 0xFFFF);
+        ids.subProduct = readNumber(pciNode, QStringLiteral("SUBSYS_PRODUCT_ID"), 0xFFFF);
     } else {
-        classCode = readNumber(m_node, QStringLiteral("PCI_CLASS"), 0xFFFFFFFF);
-        vendor = readNumber(m_node, QStringLiteral("PCI_VENDOR"), 0xFFFF);
-        product = readNumber(m_node, QStringLiteral("PCI_DEVICE"), 0xFFFF);
-        subVendor = readNumber(m_node, QStringLiteral("PCI_SUBVENDOR"), 0xFFFF);
-        subProduct = readNumber(m_node, QStringLiteral("PCI_SUBDEVICE"), 0xFFFF);
+        ids.classCode = readNumber(m_node, QStringLiteral("PCI_CLASS"), 0xFFFFFFFF);
+        ids.vendor = readNumber(m_node, QStringLiteral("PCI_VENDOR"), 0xFFFF);
+        ids.product = readNumber(m_node, QStringLiteral("PCI_DEVICE"), 0xFFFF);
+        ids.subVendor = readNumber(m_node, QStringLiteral("PCI_SUBVENDOR"), 0xFFFF);
+        ids.subProduct = readNumber(m_node, QStringLiteral("PCI_SUBDEVICE"), 0xFFFF);
     }
     // The PCI node is released before the rows are built, since everything needed is now in
     // locals.
@@ -190,33 +324,7 @@
     setHexRow(addr, trKey("main.pci.addr.func", "FUNCTION"), addressValid, address.function, 2);
     setHexRow(addr, trKey("main.pci.addr.seg", "SEGMENT"), addressValid, address.segment, 4);
 
-    GroupRecord &dev = group(trKey("main.pci.dev", "DEVICE INFORMATION"));
-    // A class code of 0 marks all four class rows unavailable. Otherwise a value such as 0x123456
-    // splits into base 12h, sub 34h and PI 56h.
-    const bool hasClass = classCode != 0;
-    setHexRow(dev, trKey("pci.gen.dw2.b1", "CLASSCODE"), hasClass, classCode, 6);
-    setHexRow(dev, trKey("pci.gen.dw2.b1.b16", "BASE"), hasClass, (classCode >> 16) & 0xFF, 2);
-    setHexRow(dev, trKey("pci.gen.dw2.b1.b8", "SUB"), hasClass, (classCode >> 8) & 0xFF, 2);
-    setHexRow(dev, trKey("pci.gen.dw2.b1.b0", "PI"), hasClass, classCode & 0xFF, 2);
-    setHexRow(dev, trKey("pci.gen.dw0.w0", "VENDOR"), vendor != 0, vendor, 4);
-    setHexRow(dev, trKey("pci.gen.dw0.w1", "PRODUCT"), product != 0, product, 4);
-    setHexRow(dev, trKey("pci.gen.dw11.w0", "SUBSYSTEM VENDOR"), subVendor != 0, subVendor, 4);
-    // The names lspci prints beside the ids, as tooltips of their rows.
-    using Bus = Services::Nodes::Backend::IdBus;
-    const Services::Nodes::Backend &backend = Services::Nodes::Backend::instance();
-    // setDetail needs an existing row, so each detail comes after its setHexRow call and uses the
-    // same translated label. A product name is looked up only when both vendor and product are
-    // non-zero.
-    if (vendor)
-        dev.setDetail(trKey("pci.gen.dw0.w0", "VENDOR"), backend.hardwareName(Bus::Pci, quint16(vendor)));
-    if (vendor && product)
-        dev.setDetail(trKey("pci.gen.dw0.w1", "PRODUCT"),
-                      backend.hardwareName(Bus::Pci, quint16(vendor), int(product & 0xFFFF)));
-    if (subVendor)
-        dev.setDetail(trKey("pci.gen.dw11.w0", "SUBSYSTEM VENDOR"), backend.hardwareName(Bus::Pci, quint16(subVendor)));
-    // The subsystem product row is written last, after the details, and gets no name detail of its
-    // own.
-    setHexRow(dev, trKey("pci.gen.dw11.w1", "SUBSYSTEM PRODUCT"), subProduct != 0, subProduct, 4);
+    writeDeviceRows(group(trKey("main.pci.dev", "DEVICE INFORMATION")), ids);
 }
 
 PCI::~PCI() = default;
